The header for language sources promises limits so that no pack can exhaust memory, yet the tests probe them thinly. Nothing checks the cap on archive members, the cap on bytes kept from an archive, or several flags using up the pixel budget together. The one oversized language file is well past its cap, so an off-by-one error would go unnoticed.

Please cover these limits close to their edges, with folders as well as archives for the file size and flag limits. Also check that clearing the languages frees their flags, that an archive cut short keeps its earlier languages, and that the member with the false packed size loads.

The header states what a language source may cost: a language file or flag above `LanguageMemberCap` (1 MB) is ignored, at most `LanguageEntryCap` (256) members of an archive are looked at, at most `LanguageTotalCap` (8 MB) of it are kept, and flags are decoded only while their pixels together stay within `FlagPixelBudget`. These are promises about hostile or careless packs, so a regression would not show with the game's own languages. Only a test that builds such a pack can notice it.

The present oversized file is a blunt probe. `huge` is a normal language file followed by a comment of `LanguageMemberCap` letters x, so its length is the cap plus the ordinary content plus four bytes for "; " and the line end. The ordinary content is 226 bytes, which makes the file 1048806 bytes against a cap of 1048576. A reader that allowed 100 bytes too many would still leave it out, and a reader that refused a file of exactly 1 MB would pass as well.

The cure is to control the size exactly. `PaddedLanguage` takes the wanted size, builds the usual language file, starts a comment and fills it so that the result, including the final line end, has precisely that many bytes. With `LanguageMemberCap + 1` the file is 1048577 bytes long and has to be ignored. With `LanguageMemberCap` it is 1048576 bytes long and has to be taken, because the header says "above 1 MB" and the ZIP reader's limit speaks of a longer member.

I could write the arithmetic inline wherever a size matters, as the present lines do. However, three tests need it, and the sum of header, texts and filler is easy to get wrong by a few bytes, which is the very error these tests are after. A single helper keeps that sum in one place. The padding is a comment, so it adds no key to the text table.

The cap on a file belongs to both kinds of source, and a folder is probably read by other code than an archive. The new test therefore runs over `BothSources`, which yields the same files as a folder and as an archive. It lists `full` and `tiny`, leaves out `over`, and keeps the small flag of `full` while dropping the oversized one of `tiny`. It also loads `full` and expects `over` to fail.

One detail matters in that loop. The text table only grows, so a text loaded from the folder would still be there when the archive is tried, and a load that read nothing could pass. I clear `tCapFULL` at the start of each pass, so "taken" has to come from the source under test.

For the member cap, the header explains the number: a language file and a flag each for 128 languages. So the natural test is that full pack with one more language behind it. All 128 languages and all 128 flags have to be there, and `Beyond`, the 257th member, must not. The flags are 2 by 2 pixels, so together they use 512 pixels and the pixel budget plays no part.

That archive alone would not tell whether the cap counts every member or only the wanted ones. The media layer says that members of every kind count, so a second archive puts one language first and text files after it up to the 255th member, then a language as the 256th and another as the 257th. `First` and `Last` are listed and `Beyond` is not. A reader that counted only language files would list all three.

For the total, I use files of `LanguageMemberCap - 4096` bytes, which is 1044480 each. Eight of them make 8355840 bytes, below the 8388608 allowed, and the ninth would bring the sum to 9400320. The slack of 32768 bytes is deliberate: the total also covers the members' names, and I want no dependence on how the names are added up. The test expects exactly eight languages and loads the last of them. I put no small member after the ninth, because the description does not settle whether reading stops there or goes on.

The pixel budget needs several flags that are harmless one at a time. A 600 by 600 picture has 360000 pixels, so two take 720000 and three take 1080000, against a budget of 1048576. Exactly two of three equal flags can therefore be decoded. I count the flags through `CountFlags` instead of naming the one that goes without, since `LanguageMap` is unordered and nothing states the order in which flags are taken. The file must also stay under the size cap, or the test would measure the wrong limit, so an assertion checks that first.

Running this over both sources also shows that the budget starts afresh with each scan. If pixels from the folder were still counted, the archive would show fewer than two flags. The same test notes the image handles and calls `ClearLanguages`, which promises to free the pictures. `isImage` has to answer true before that call and false after it.

An archive cut short, as an interrupted copy leaves it, is the remaining case of a damaged source that still has something to give. The media layer says that a damaged member ends the reading and that the members before it are kept. I build three stored members, cut the bytes halfway through the data of the third, and expect the first two to be listed and the second to load, while `fr_FR` is neither listed nor loadable. The cut also removes the central directory, so this probably relies on the archive being read from its front, as the case with the lying packed size already seems to.

That lying case has a small gap of its own. After the scan lists both languages, the present lines load only `en_GB` and compare `tZipLIE` with "yes". If loading `de_DE`, the member whose header lies, failed, no check would fail. With the further load, `tZipLIE` has to change from "yes" to "ja", so the member itself is shown to load and not merely to be passed over.

I leave some things alone on purpose. I add no check for a picture of exactly the whole pixel budget, since the wording leaves that edge less firmly settled than the one for files. No check asks how a folder with more than 256 files behaves, because the header ties that cap to archives. The comment at the top of the file needs to mention the caps, as they become a good part of what the file tests.

@@ -1,5 +1,6 @@
 // Language sources (a folder or a ZIP archive read in memory), the language
-// list, the text table and the choice of language, with files made here.
+// list, the text table, the choice of language and the caps on what a source
+// may cost, with files made here.
 #include <gtest/gtest.h>
 
 #include "language/languages.h"
@@ -23,6 +24,14 @@
     return std::string(png.begin(), png.end());
 }
 
+// A language file filled up by a comment to exactly `size` bytes.
+std::string PaddedLanguage(const std::string& name, const std::string& texts, size_t size)
+{
+    std::string file = LanguageFile(name, texts) + "; ";
+    file.resize(size - 2, 'x');
+    return file + "\r\n";
+}
+
 struct ReleaseAtEnd : testing::Environment {
     void TearDown() override
     {
@@ -47,6 +56,15 @@
     for (const LanguageEntry& entry : LanguageList)
         ids.push_back(entry.id + "=" + entry.name);
     return ids;
+}
+
+// How many of the languages found have a flag picture.
+int CountFlags()
+{
+    int count = 0;
+    for (const auto& [name, info] : LanguageMap)
+        count += info.flag != 0;
+    return count;
 }
 
 // Each source as a folder and as an archive of the same files.
@@ -117,13 +135,35 @@
     }
 }
 
+TEST(Languages, FileOfExactlyTheCapIsTakenAndOneByteMoreIsNot)
+{
+    TempFolder temp;
+    for (const std::string& source : BothSources(temp, {
+             {"full.language", PaddedLanguage("Full", "tCapFULL = taken\r\n", LanguageMemberCap)},
+             {"over.language", PaddedLanguage("Over", "tCapOVER = too long\r\n", LanguageMemberCap + 1)},
+             {"tiny.language", LanguageFile("Tiny", "")},
+             {"full.flag", MakeFlag(4, 3)},
+             {"tiny.flag", MakeFlag(600, 600, true)},  // few enough pixels, too many bytes
+         })) {
+        SCOPED_TRACE(source);
+        TextTable["tCapFULL"].clear();  // the source before this one filled it
+        ASSERT_TRUE(ScanLanguages(source));
+        EXPECT_EQ(ListedIds(), (std::vector<std::string>{"full=Full", "tiny=Tiny"}));
+        EXPECT_NE(LanguageMap.at("Full").flag, 0);
+        EXPECT_EQ(LanguageMap.at("Tiny").flag, 0);
+        ASSERT_TRUE(LoadLanguage(source, "full"));
+        EXPECT_EQ(text("tCapFULL"), "taken");
+        EXPECT_FALSE(LoadLanguage(source, "over"));
+        EXPECT_EQ(text("tCapOVER"), "");
+    }
+}
+
 TEST(Languages, ArchiveMembersCannotReachOutNorExceedTheirLimits)
 {
     TempFolder temp;
     std::filesystem::create_directories(temp.path / "game" / "deep");
     const std::string source = (temp.path / "game" / "deep" / "Morvane.languages").string();
-    std::string huge = LanguageFile("Huge", "tZipHUGE = too big\r\n");
-    huge += "; " + std::string(LanguageMemberCap, 'x') + "\r\n";
+    const std::string huge = PaddedLanguage("Huge", "tZipHUGE = too big\r\n", LanguageMemberCap + 1);
     const std::string hugeFlag = MakeFlag(600, 600, true);
     ASSERT_GT(hugeFlag.size(), LanguageMemberCap);
     WriteZip(source, {
@@ -164,6 +204,8 @@
     EXPECT_EQ(ListedIds(), (std::vector<std::string>{"de_DE=Deutsch", "en_GB=English"}));
     ASSERT_TRUE(LoadLanguage(source, "en_GB"));
     EXPECT_EQ(text("tZipLIE"), "yes");
+    ASSERT_TRUE(LoadLanguage(source, "de_DE"));
+    EXPECT_EQ(text("tZipLIE"), "ja") << "the lying member itself loads too";
 
     // Missing, empty and damaged sources find nothing.
     for (const std::string& bytes : {std::string("-"), std::string(), std::string("not a zip archive")}) {
@@ -176,4 +218,102 @@
     EXPECT_EQ(LanguageSource("/games/morvane/"), "/games/morvane/Morvane.languages");
 }
 
+TEST(Languages, ArchiveIsLookedAtNoFurtherThanItsMemberCap)
+{
+    TempFolder temp;
+    const std::string source = temp.File("Morvane.languages");
+    const NamedBytes beyond = {"zz_ZZ.language", LanguageFile("Beyond", "")};
+
+    // A full pack, a language file and a flag each, and one language more.
+    std::vector<NamedBytes> members;
+    const std::string flag = MakeFlag(2, 2);
+    for (int i = 0; i < LanguageEntryCap / 2; i++) {
+        const std::string number = std::to_string(i);
+        members.emplace_back("pack" + number + ".language", LanguageFile("Pack" + number, ""));
+        members.emplace_back("pack" + number + ".flag", flag);
+    }
+    members.push_back(beyond);
+    WriteZip(source, members);
+    ASSERT_TRUE(ScanLanguages(source));
+    EXPECT_EQ(LanguageList.size(), size_t(LanguageEntryCap / 2));
+    EXPECT_EQ(CountFlags(), LanguageEntryCap / 2);
+    EXPECT_EQ(LanguageMap.count("Beyond"), 0u);
+
+    // Members of other kinds count as well.
+    members = {{"aa_AA.language", LanguageFile("First", "")}};
+    while (members.size() < size_t(LanguageEntryCap) - 1)
+        members.emplace_back("notes" + std::to_string(members.size()) + ".txt", "-");
+    members.emplace_back("bb_BB.language", LanguageFile("Last", ""));
+    members.push_back(beyond);
+    WriteZip(source, members);
+    ASSERT_TRUE(ScanLanguages(source));
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"aa_AA=First", "bb_BB=Last"}));
+}
+
+TEST(Languages, ArchiveKeepsNoMoreThanItsTotalCap)
+{
+    TempFolder temp;
+    const std::string source = temp.File("Morvane.languages");
+    // Each a little below its own cap, which leaves room for the names.
+    constexpr size_t fitting = LanguageTotalCap / LanguageMemberCap;
+    std::vector<NamedBytes> members;
+    for (size_t i = 0; i <= fitting; i++) {
+        const std::string number = std::to_string(i);
+        members.emplace_back("pad" + number + ".language",
+                             PaddedLanguage("Pad" + number, "", LanguageMemberCap - 4096));
+    }
+    WriteZip(source, members);
+    ASSERT_TRUE(ScanLanguages(source));
+    EXPECT_EQ(LanguageList.size(), fitting);
+    EXPECT_EQ(LanguageMap.count("Pad" + std::to_string(fitting)), 0u);
+    EXPECT_TRUE(LoadLanguage(source, "pad" + std::to_string(fitting - 1)));
+}
+
+TEST(Languages, FlagsShareOnePixelBudgetAndGoWithTheList)
+{
+    TempFolder temp;
+    // Any two of these flags fit the budget, three do not; as files they are small.
+    static_assert(2 * 600 * 600 <= FlagPixelBudget && 3 * 600 * 600 > FlagPixelBudget);
+    const std::string flag = MakeFlag(600, 600);
+    ASSERT_LT(flag.size(), LanguageMemberCap);
+    for (const std::string& source : BothSources(temp, {
+             {"one.language", LanguageFile("One", "")}, {"one.flag", flag},
+             {"three.language", LanguageFile("Three", "")}, {"three.flag", flag},
+             {"two.language", LanguageFile("Two", "")}, {"two.flag", flag},
+         })) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(ScanLanguages(source));
+        EXPECT_EQ(ListedIds(), (std::vector<std::string>{"one=One", "three=Three", "two=Two"}));
+        EXPECT_EQ(CountFlags(), 2);
+        std::vector<int> images;
+        for (const auto& [name, info] : LanguageMap)
+            if (info.flag != 0)
+                images.push_back(info.flag);
+        for (int image : images)
+            EXPECT_TRUE(isImage(image));
+        ClearLanguages();
+        EXPECT_TRUE(LanguageList.empty() && LanguageMap.empty());
+        for (int image : images)
+            EXPECT_FALSE(isImage(image));
+    }
+}
+
+TEST(Languages, ArchiveCutShortKeepsTheLanguagesBeforeTheCut)
+{
+    TempFolder temp;
+    const std::string source = temp.File("Morvane.languages");
+    const std::vector<RawMember> members = {
+        StoredMember("de_DE.language", LanguageFile("Deutsch", "tCutTEXT = ja\r\n")),
+        StoredMember("en_GB.language", LanguageFile("English", "tCutTEXT = yes\r\n")),
+        StoredMember("fr_FR.language", LanguageFile("French", "tCutTEXT = oui\r\n")),
+    };
+    const std::string whole = RawZip(members);
+    WriteBytes(source, whole.substr(0, whole.find(members[2].data) + members[2].data.size() / 2));
+    ASSERT_TRUE(ScanLanguages(source));
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"de_DE=Deutsch", "en_GB=English"}));
+    ASSERT_TRUE(LoadLanguage(source, "en_GB"));
+    EXPECT_FALSE(LoadLanguage(source, "fr_FR"));
+    EXPECT_EQ(text("tCutTEXT"), "yes");
+}
+
 }  // namespace
